An announcement is currently worked out while it is being spoken. Each word is searched for only after the previous one has finished sounding, and the decimal digit of a long distance is not even calculated until "point" has been played. That work falls into the pauses between words, although the announcer promises speech without gaps. Please have the whole announcement settled before its first sound, for spoken distances as well as for number texts, so that only playback is left once speaking starts. The words, their order and the blocking behaviour must stay as they are.

The opening comment says that the words follow each other without gap or overlap. Synchronous playback does guarantee that they never overlap. The gap half of the promise is weaker, because `PlayWord` does two jobs in one call: it searches for the word with `FindWordSound` and then plays it with `PlaySoundSync`. Since playing blocks until the sound has ended, the search for the next word can only start after the previous word is over.

The same interleaving reaches further up. `SpeakNumber` decides on a digit, plays its word, and only then looks at the next digit. `AnnounceDistance` speaks the whole thousands, plays "SOUNDPOINT", and only afterwards computes `rest` and turns it into a number to speak. Each of these steps is probably short, so I don't claim that the pauses are long. The point is that the work sits in the one place where the file promises there is nothing, and that deciding what to say cannot be separated from saying it.

Take 1999.6 with metres as the unit. `whole` is 1 and `rest` is about 999.6, so the first decimal is 9. At present the order is: find "SOUND1", play it, find "SOUNDPOINT", play it, compute `rest`, format the 9, find "SOUND9", play it. With the new lines all three words are found first, and then three `PlaySoundSync` calls follow directly after each other. The listener hears the same "one point nine".

The natural shape is a list of words that is filled first and played afterwards. I introduce `Words`, a vector of `const WordSound*`, together with `AddWord`, which appends a word, and `PlayWords`, which walks the list. Pointers are enough, because `FindWordSound` hands out entries of the table of recorded words that is built into the program, so nothing has to be copied and nothing expires between adding and playing.

I prefer a vector to a fixed array because `SpeakNumber` takes a text whose length it does not limit itself, and every digit beyond the last four can add a word. A fixed array would need a bound and a rule for what happens beyond it. An announcement is a handful of pointers, so the allocation costs little, and it happens before the first sound rather than between two of them.

Another possibility is to join the samples into a single WAVE and play it with one call. That would close the gaps even more tightly, but it would mean reading and rewriting RIFF headers here, and the device would see one sound instead of one per word. `SpeakNumber` is documented as playing its words one after another, each returning when it has been played, so I keep one `PlaySoundSync` call per word.

The digit rules move as they are into a helper, `AddDigits`, which appends instead of playing. `AnnounceDistance` needs this helper because it has to put two numbers and the point into one list. If it kept calling `SpeakNumber`, each number would be played on its own and the decimal would again be prepared in the middle of the announcement. `SpeakNumber` itself becomes a thin function that fills a list and plays it, with the signature it has today.

One detail needs care: the branch for 10 to 19 returns from the middle of the loop, because the teen word also covers the units digit. If I simply placed the playback at the end of that same function, a text such as "315" would collect "SOUND3", "SOUND100" and "SOUND15" and then return without a sound. With the loop in `AddDigits`, the early return only ends the collecting, and the caller still plays what has been gathered.

Names without a word must stay silent. "SOUND0" has no recording, so for a distance of exactly 1000 metres the decimal digit 0 adds nothing, and the list holds "SOUND1" and "SOUNDPOINT", which is what is played today. `AddWord` keeps the null check that `PlayWord` has, so a null pointer never enters the list and `PlayWords` does not have to test for one. An empty text gives an empty list, and `ui()` is then not touched at all, just as now.

The digit logic gives the same words as before. For "20500" the list becomes "SOUND20", "SOUND1000", "SOUND5", "SOUND100", including the "thousand" after a 0 digit that the comment calls for. I also leave alone the branch that speaks ten-thousands and above as tens words. Whether that wording is the best one is a separate question, and changing it here would mix a difference in speech into a change that is meant to have none.

In `AnnounceDistance` both paths must end in playback. The path below 1000 returns early, so it needs its own `PlayWords` before the return, and the longer path plays once after the decimal digit has been added. The comparison with the unrounded value, the rounding by 0.5 and the truncated decimal keep their expressions. The function still returns only when the last sound has finished, which the position worker relies on. The opening comment has to change too, since a name without a word now adds nothing to the list, and the early lookup is part of why the words follow without a gap.

Tests that compare the played words should hold without modification, because the sequence of `PlaySoundSync` calls is the same. The cases most worth pinning down are a teen ending such as "315", a lone "0", the empty text, 1000 metres with its silent decimal, and one distance on each side of 1000, since those two paths play their lists separately. The earlier lookup itself cannot be seen from the sequence of sounds, so it rests on the structure: `PlayWords` contains no search and no formatting.

@@ -1,11 +1,13 @@
 // The words of a number are looked up by the resource names the announcer forms ("SOUND%d",
-// "SOUND%d0"); a name with no word (those formed with the digit 0) plays nothing. Every word
-// is played synchronously, so they follow each other without gap or overlap.
+// "SOUND%d0"); a name with no word (those formed with the digit 0) adds nothing. The words of an
+// announcement are all looked up before the first one is played, and every word is played
+// synchronously, so they follow each other without gap or overlap.
 #include "voice/announcer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "overlay/status_line.h"
@@ -19,20 +21,27 @@
 // Room for any 64-bit "%ld" text and its terminator.
 constexpr size_t NUMBER_UNITS = 24;
 
-// Plays the word of a resource name and returns when it has been played; nothing when no
-// word has that name.
-void PlayWord(const char* name) {
+// The words of one announcement, in the order they are spoken.
+using Words = std::vector<const WordSound*>;
+
+// Appends the word of a resource name; nothing when no word has that name.
+void AddWord(Words& words, const char* name) {
   const WordSound* word = FindWordSound(name);
-  if (word) ui().PlaySoundSync(word->bytes, word->size);
+  if (word) words.push_back(word);
 }
 
-// The word "SOUND%d" with value, or for WordForm::Tens "SOUND%d0".
+// Plays the words one after another and returns when the last one has been played.
+void PlayWords(const Words& words) {
+  for (const WordSound* word : words) ui().PlaySoundSync(word->bytes, word->size);
+}
+
+// Appends the word "SOUND%d" with value, or for WordForm::Tens "SOUND%d0".
 enum class WordForm { Number, Tens };
-void PlayNumberWord(int32_t value, WordForm form) {
+void AddNumberWord(Words& words, int32_t value, WordForm form) {
   char name[32];
   std::snprintf(name, sizeof name, form == WordForm::Tens ? "SOUND%d0" : "SOUND%d",
                 static_cast<int>(value));
-  PlayWord(name);
+  AddWord(words, name);
 }
 
 // value as "%ld" writes it, into a 16-bit text.
@@ -46,43 +55,50 @@
   out[NUMBER_UNITS - 1] = 0;
 }
 
-void SpeakLong(long value) {
-  WChar text[NUMBER_UNITS];
-  FormatLong(text, value);
-  SpeakNumber(text);
-}
-
-}  // namespace
-
-void SpeakNumber(const WChar* text) {
+// Appends the words of a text of decimal digits as "%ld" writes them.
+void AddDigits(Words& words, const WChar* text) {
   const int32_t n = TextLength(text);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = n - i;  // digits from this one to the end
     const int32_t d = static_cast<int32_t>(text[i]) - '0';
     if (p > 4) {
       // Ten-thousands and above are spoken as tens words; a 0 digit names no word.
-      PlayNumberWord(d, WordForm::Tens);
+      AddNumberWord(words, d, WordForm::Tens);
     } else if (p == 4) {
       // "thousand" also after a 0 digit, so that 20500 says twenty thousand five hundred.
-      if (d != 0) PlayNumberWord(d, WordForm::Number);
-      PlayWord("SOUND1000");
+      if (d != 0) AddNumberWord(words, d, WordForm::Number);
+      AddWord(words, "SOUND1000");
     } else if (p == 3) {
       if (d != 0) {
-        PlayNumberWord(d, WordForm::Number);
-        PlayWord("SOUND100");
+        AddNumberWord(words, d, WordForm::Number);
+        AddWord(words, "SOUND100");
       }
     } else if (p == 2) {
       if (d == 1) {
         // 10 to 19 are words of their own, which also speak the units digit.
-        PlayNumberWord(ParseIntegerText(text + i), WordForm::Number);
+        AddNumberWord(words, ParseIntegerText(text + i), WordForm::Number);
         return;
       }
-      if (d >= 2) PlayNumberWord(d, WordForm::Tens);
+      if (d >= 2) AddNumberWord(words, d, WordForm::Tens);
     } else {
       // The units digit; a lone 0 asks for "SOUND0", which is no word.
-      if (d != 0 || n == 1) PlayNumberWord(d, WordForm::Number);
+      if (d != 0 || n == 1) AddNumberWord(words, d, WordForm::Number);
     }
   }
+}
+
+void AddLong(Words& words, long value) {
+  WChar text[NUMBER_UNITS];
+  FormatLong(text, value);
+  AddDigits(words, text);
+}
+
+}  // namespace
+
+void SpeakNumber(const WChar* text) {
+  Words words;
+  AddDigits(words, text);
+  PlayWords(words);
 }
 
 void AnnounceDistance(float distance) {
@@ -90,18 +106,21 @@
   ConvertDistance(&value);
   // A distance that is no number, infinite or negative (a broken fix) has nothing to say.
   if (!std::isfinite(value) || value < 0.0f) return;
+  Words words;
   if (value < 1000.0f) {
     // Compared unrounded: 999.6 is below 1000 and is spoken as the whole number 1000.
-    SpeakLong(static_cast<long>(static_cast<double>(value) + 0.5));
+    AddLong(words, static_cast<long>(static_cast<double>(value) + 0.5));
+    PlayWords(words);
     return;
   }
   // Whole thousands (kilometres, miles, nautical miles), "point", and the first decimal digit
   // truncated, not rounded: 1999.6 m is one point nine.
   const int32_t whole = TruncateToInt32(value * 0.001f);
-  SpeakLong(whole);
-  PlayWord("SOUNDPOINT");
+  AddLong(words, whole);
+  AddWord(words, "SOUNDPOINT");
   const float rest = value - static_cast<float>(static_cast<int64_t>(whole) * 1000);
-  SpeakLong(TruncateToInt32(rest * 0.01f));
+  AddLong(words, TruncateToInt32(rest * 0.01f));
+  PlayWords(words);
 }
 
 }  // namespace vm
